The TCP/IP script tests leave edge cases of the module's replies and notices unchecked. Please cover: a bare +CME ERROR to the open command, data exactly at the send limit, acknowledgement replies with bytes outstanding in both families, query replies with several count lines or without the expected line, registration states, malformed connection ids, and data notices that arrive during a task, name another connection, carry a length, or come when no connection is open. A wrong guess in any of these loses data or reports a false success. Existing checks must stay as strict as they are.

These tests drive the scripts with module replies, and the replies they use are mostly well formed or wrong in one obvious way. The weak spot is the band between the two: a reply that is almost a success, or a notice that almost names the open connection. I want those inputs pinned with the results the program gives now, so this is purely a matter of adding and sharpening cases.

The open command's table has two connected rows, then a +JIOPEN result of 1 and a plain ERROR as failures. A module can also refuse with a line of its own, "+CME ERROR: 10", and no other result. That text contains ERROR, and the script steps use ERROR as their default error text, so the attempt must fail like the plain ERROR row. The loop already checks both the outcome and the box, so one extra row is enough here.

The cut of long data is tested by name for data above the limit. That says little about data that is exactly 1460 bytes long, which is where an off-by-one comparison shows. If the comparison were "at least" instead of "more than", the user would be warned although nothing needs omitting. So I send exactly kMaxSendLength bytes in both families, and expect no box and the whole text at the server.

In that case I make the last byte a 'y' and fill the rest with 'x'. With a uniform payload, comparing strings would still notice a missing byte, but a distinct last byte makes a failure readable: either the tail arrived or it did not. I compare what the server received with the full data, because the server is the independent witness. The outcome's own byte count would only repeat what the script believes.

The unacknowledged send is now tested with a single reply, "+JISEND: 5,5", which lacks the third count. That covers a malformed reply but not the ordinary bad one, where all three counts are present and the last is not zero. With "+JISEND: 11,5,6" the present lines exercise nothing. Under the new loop the send must come back with sent true and acknowledged false, and show the box "All the data have not been sent out!", exactly as for "5,5".

I loop over the two replies instead of writing a second test, because the connection and the earlier successful send are the same setup. The boxes are cleared at the start of each pass, so the expected list holds that pass's message alone. Each pass adds a fault for the same command, and the simulated module prefers the latest fault on a tie, so the second reply takes over from the first.

After the loop I clear the faults and send once more. The test's name is about a failure after an earlier success, and the opposite order matters just as much: one unacknowledged send must not taint the next. With the module's own answer back in place, the third send has to be acknowledged and raise no box. This makes the test a little stricter without loosening any of its existing checks.

The GSM family asks for its acknowledgement with AT+JISACK, so it deserves its own case. For "packet", which is 6 bytes, I let the module answer "+JISACK: 6,3,3", meaning that 3 bytes are outstanding. The result must be sent but not acknowledged, and then acknowledged once the fault is gone. I leave out an assertion about the box there, since its exact text for this path still has to be checked; the outcome is what I want to fix.

For the parsers, the rule is that the last line with all three counts decides. A reply with "10,4,6" followed by "10,10,0" must give true, and the reverse order must give false. A parser that stopped at the first line would get both wrong, yet it could still pass a check that uses a single count line. I also pin an empty reply, and for the GSM parser a reply with bytes outstanding, one without its line, and one that carries the other family's "+JISEND:" line.

Registration has a trap of its own. In "+CGREG: 1,0" the first number is the reporting mode and the second is the state, so a search for a 1 anywhere would call an unregistered module registered. I check states 1 and 5 as registered, one of them with a location after it, and 0, 2 and 3 as not registered. A reply without the line passes, because the function only objects to a state it can read.

Connection ids are one or two decimal digits with only blanks and line ends around them. I check "0", "12" and " 0 \r\n" as valid, and then a list of near misses: empty, blank, three digits, signs, an inner blank, a hexadecimal form, a trailing letter, trailing text and a control byte. Each near miss must give nullopt. The read command for 12 must be "AT+JIRD=12", which ties the parsed number to the text that goes out.

The notice table that runs against the module already refuses "000" and an escape byte. I add "10", "+0", "0 0" and "0x0", because each contains the digit 0 of the open connection and would slip past a loose conversion or a substring match. As rows of that table they also inherit its check that the user gets a note that the notice was ignored, which the parser checks alone cannot give.

The remaining gap is timing. A notice that arrives while a task runs cannot be read at once, so it is left pending for afterwards. Doing this through the simulated module would depend on hitting the running task at the right moment. HandleReceivedLine takes the running state as an argument, so I call it and ReadIfPending directly with a local TcpIpShared and collect the ids in a vector. This is deterministic and needs no waiting.

Two notices for connection 0 and one for connection 1 during a task must lead to exactly one read of connection 0, and a second ReadIfPending must add none. If the connection closes in between, the pending read has to go. The refused notices run with and without a task, including one with a length, whose data follow directly. I also include "-1" with no connection open: kNoConnection is -1, so a parser that accepted the sign would match the "none" value and ask for a read that makes no sense.

@@ -79,6 +79,8 @@
         {"\\r\\nOK\\r\\n\\r\\n+JIOPEN: 0,-11\\r\\n", true},
         {"\\r\\nOK\\r\\n\\r\\n+JIOPEN: 0,1\\r\\n", false},
         {"\\r\\nERROR\\r\\n", false},
+        // The module's own error line alone, with neither OK nor a +JIOPEN result.
+        {"\\r\\n+CME ERROR: 10\\r\\n", false},
     };
     for (const Case& c : cases) {
         // Cleared on every pass, so each row's expected box list holds only that row's messages.
@@ -169,6 +171,24 @@
     // The server's log must also hold the mode 0 payload, which shows that the second connection
     // carried data as well.
     EXPECT_TRUE(server.Received().find("mode 0") != std::string::npos);
+}
+
+TEST_F(TcpIpScriptsSim, DataOfExactlyTheLimitGoOutWholeAndWithoutAWarning)
+{
+    for (sim::Family family : {sim::Family::Umts, sim::Family::Gsm}) {
+        SCOPED_TRACE(int(family));
+        server.Stop();
+        Begin(family);
+        ASSERT_TRUE(Activate().active);
+        ASSERT_TRUE(Connect());
+        // The last byte differs from the rest, so a lost tail is easy to see.
+        QByteArray data(kMaxSendLength, 'x');
+        data.back() = 'y';
+        EXPECT_TRUE(Send(data).sent);
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+        ASSERT_TRUE(Until([&] { return server.Received().size() >= std::size_t(kMaxSendLength); }, 10000));
+        EXPECT_EQ(server.Received(), data.toStdString());
+    }
 }
 
 TEST_F(TcpIpScriptsSim, LongDataAreCutToTheLimitAndCtrlZFollowsAfterThePause)
@@ -218,12 +238,23 @@
     // left over from it.
     EXPECT_TRUE(Send("first", true).acknowledged);
     EXPECT_TRUE(boxes.Texts().isEmpty());
-    // A reply without the three counts is no acknowledgement.
-    AddFault("AT+JISEND=0,0 | reply \\r\\n+JISEND: 5,5\\r\\n\\r\\nOK\\r\\n");
-    const SendOutcome out = Send("second", true);
-    EXPECT_TRUE(out.sent);
-    EXPECT_FALSE(out.acknowledged);
-    EXPECT_EQ(boxes.Texts(), QStringList({"All the data have not been sent out!"}));
+    // A reply without the three counts is no acknowledgement, and neither is
+    // one whose last count says that bytes are outstanding.
+    for (const char* line : {"+JISEND: 5,5", "+JISEND: 11,5,6"}) {
+        SCOPED_TRACE(line);
+        boxes.Clear();
+        AddFault(std::string("AT+JISEND=0,0 | reply \\r\\n") + line + "\\r\\n\\r\\nOK\\r\\n");
+        const SendOutcome out = Send("second", true);
+        EXPECT_TRUE(out.sent);
+        EXPECT_FALSE(out.acknowledged);
+        EXPECT_EQ(boxes.Texts(), QStringList({"All the data have not been sent out!"}));
+    }
+    // The failures do not stick: with the module's own answer back, a send is
+    // acknowledged again.
+    sim().ClearFaults();
+    boxes.Clear();
+    EXPECT_TRUE(Send("third", true).acknowledged);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
 }
 
 // Parser checks without the fixture: a reply with no +JISEND line gives nullopt, while a line
@@ -234,7 +265,15 @@
     EXPECT_EQ(ParseJisendQuery("\r\n+JISEND: 10,4,6\r\n\r\nOK\r\n"), std::optional<bool>(false));
     EXPECT_EQ(ParseJisendQuery("\r\n+JISEND: 10,10\r\n\r\nOK\r\n"), std::optional<bool>(false));
     EXPECT_EQ(ParseJisendQuery("\r\nOK\r\n"), std::nullopt);
+    EXPECT_EQ(ParseJisendQuery(""), std::nullopt);
+    // Of several lines with all three counts the last one decides.
+    EXPECT_EQ(ParseJisendQuery("\r\n+JISEND: 10,4,6\r\n+JISEND: 10,10,0\r\n\r\nOK\r\n"), std::optional<bool>(true));
+    EXPECT_EQ(ParseJisendQuery("\r\n+JISEND: 10,10,0\r\n+JISEND: 10,4,6\r\n\r\nOK\r\n"), std::optional<bool>(false));
     EXPECT_EQ(ParseJisackQuery("+JISACK: 5,5,0\r\n"), std::optional<bool>(true));
+    EXPECT_EQ(ParseJisackQuery("+JISACK: 5,3,2\r\n"), std::optional<bool>(false));
+    EXPECT_EQ(ParseJisackQuery("\r\nOK\r\n"), std::nullopt);
+    // The other family's line is no answer to this query.
+    EXPECT_EQ(ParseJisackQuery("+JISEND: 5,5,0\r\n"), std::nullopt);
     EXPECT_EQ(ParseJiactAddress("\r\n+JIACT: 1,1,1,\"10.1.2.3\"\r\n\r\nOK\r\n"), "10.1.2.3");
     // An all-zero address and a truncated one ("10.1") both come back as an empty string, the same
     // as no address at all.
@@ -247,6 +286,29 @@
     // With an empty IMEI the echo request carries 000000000000001, the same value expected later
     // when AT+GSN fails.
     EXPECT_EQ(EchoRequest(""), "$ECHO&IMEI=000000000000001\r\n");
+}
+
+TEST(TcpIpParsers, RegistrationStates)
+{
+    EXPECT_TRUE(PacketRegistered("\r\n+CGREG: 0,1\r\n\r\nOK\r\n"));
+    EXPECT_TRUE(PacketRegistered("\r\n+CGREG: 0,5\r\n\r\nOK\r\n"));
+    EXPECT_TRUE(PacketRegistered("\r\n+CGREG: 2,1,\"00C3\",\"1A2B\"\r\n\r\nOK\r\n"));
+    // The number before the comma is the reporting mode: a 1 there registers nothing.
+    EXPECT_FALSE(PacketRegistered("\r\n+CGREG: 1,0\r\n\r\nOK\r\n"));
+    EXPECT_FALSE(PacketRegistered("\r\n+CGREG: 1,2\r\n\r\nOK\r\n"));
+    EXPECT_FALSE(PacketRegistered("\r\n+CGREG: 0,3\r\n\r\nOK\r\n"));
+    // A reply without the line passes.
+    EXPECT_TRUE(PacketRegistered("\r\nOK\r\n"));
+}
+
+TEST(TcpIpParsers, ConnectionIdsAreOneOrTwoDigitsAndNothingElse)
+{
+    EXPECT_EQ(ParseConnectionId("0"), std::optional<int>(0));
+    EXPECT_EQ(ParseConnectionId("12"), std::optional<int>(12));
+    EXPECT_EQ(ParseConnectionId(" 0 \r\n"), std::optional<int>(0));
+    for (const char* id : {"", " ", "000", "-1", "+1", "0 0", "0x0", "1a", "0;+CFUN=0", "0\x1b"})
+        EXPECT_EQ(ParseConnectionId(id), std::nullopt) << '"' << id << '"';
+    EXPECT_EQ(ReadCommand(12), "AT+JIRD=12");
 }
 
 TEST_F(TcpIpScriptsSim, GsmActivationRunsTheDialectAndTrimsTheAddress)
@@ -299,6 +361,22 @@
     EXPECT_EQ(Shown().count(data), 1);
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+}
+
+TEST_F(TcpIpScriptsSim, GsmSendWithBytesOutstandingIsNotAcknowledged)
+{
+    Begin(sim::Family::Gsm);
+    ASSERT_TRUE(Activate().active);
+    ASSERT_TRUE(Connect());
+    // The module takes the data, but its counts leave 3 of the 6 bytes outstanding.
+    AddFault("AT+JISACK | reply \\r\\n+JISACK: 6,3,3\\r\\n\\r\\nOK\\r\\n");
+    const SendOutcome out = Send("packet", true);
+    EXPECT_TRUE(out.sent);
+    EXPECT_FALSE(out.acknowledged);
+    EXPECT_TRUE(Sent("AT+JISACK"));
+    // With the module's own answer back, the next send is acknowledged.
+    sim().ClearFaults();
+    EXPECT_TRUE(Send("packet", true).acknowledged);
 }
 
 TEST_F(TcpIpScriptsSim, FarEndClosingIsReportedInBothFamilies)
@@ -534,6 +612,10 @@
         {"+JIURC: \"recv\",-1", false},
         {"+JIURC: \"recv\",1", false},     // a connection the page never opened
         {"+JIURC: \"recv\",000", false},   // no id is that long
+        {"+JIURC: \"recv\",10", false},    // holds the open id's digit, names another
+        {"+JIURC: \"recv\",+0", false},
+        {"+JIURC: \"recv\",0 0", false},
+        {"+JIURC: \"recv\",0x0", false},
         {"+JIURC: \"recv\",0\x1b", false},
         {"+JIURC: \"recv\", 0 ", true},
         {"+JIURC: \"recv\",0", true},
@@ -578,6 +660,56 @@
     InjectLine("+JIURC: \"recv\",0");
     ASSERT_TRUE(Until([&] { return notes.text.contains("ignored"); }));
     EXPECT_EQ(sim().Commands().size(), closedAt);
+}
+
+// Notice checks without the fixture: whether a task runs is an argument here, so no timing matters.
+TEST(TcpIpNotices, NoticesDuringATaskLeaveOneReadForAfterIt)
+{
+    TcpIpShared shared;
+    shared.openConnection = kPageConnectionId;
+    std::vector<int> reads;
+    const auto queueRead = [&](int id) { reads.push_back(id); };
+    // The last notice names another connection; it must not displace the read of the open one.
+    for (const char* notice : {"+JIURC: \"recv\",0", "+JIURC: \"recv\",0", "+JIURC: \"recv\",1"})
+        HandleReceivedLine(shared, notice, true, queueRead);
+    EXPECT_TRUE(reads.empty()) << "a task was running";
+    ReadIfPending(shared, queueRead);
+    EXPECT_EQ(reads, (std::vector<int> {kPageConnectionId}));
+    // The pending read is used up.
+    ReadIfPending(shared, queueRead);
+    EXPECT_EQ(reads.size(), 1u);
+
+    // A read left pending goes with its connection.
+    reads.clear();
+    HandleReceivedLine(shared, "+JIURC: \"recv\",0", true, queueRead);
+    shared.openConnection = kNoConnection;
+    ReadIfPending(shared, queueRead);
+    EXPECT_TRUE(reads.empty());
+}
+
+TEST(TcpIpNotices, NoticesThatAskForNoReadLeaveNonePending)
+{
+    const struct {
+        int open;
+        const char* notice;
+    } cases[] = {
+        {kPageConnectionId, "+JIURC: \"recv\",1"},
+        {kPageConnectionId, "+JIURC: \"recv\","},
+        {kPageConnectionId, "+JIURC: \"recv\",0,29"}, // the data follow at once
+        {kNoConnection, "+JIURC: \"recv\",0"},
+        {kNoConnection, "+JIURC: \"recv\",-1"},       // the value of kNoConnection itself
+    };
+    for (const auto& c : cases) {
+        for (bool taskRunning : {false, true}) {
+            TcpIpShared shared;
+            shared.openConnection = c.open;
+            int reads = 0;
+            const auto queueRead = [&](int) { ++reads; };
+            HandleReceivedLine(shared, c.notice, taskRunning, queueRead);
+            ReadIfPending(shared, queueRead);
+            EXPECT_EQ(reads, 0) << c.notice << " open " << c.open << " task " << taskRunning;
+        }
+    }
 }
 
 TEST_F(TcpIpScriptsSim, ThousandsOfNoticeIdsQueueAtMostOneReadForTheOpenConnection)
